The plan window's layout makes several silent choices. It can leave the chart out, let the button row run past the bottom, or open the window larger than the room it was given. When a window looks wrong at some size or DPI, someone has to redo the arithmetic by hand to learn why. We want a diagnostic report, switched on for a build, that gives the resulting rectangles, the numbers behind those choices, and what sets the least and first window sizes. It must be off by default, and the computed layouts and sizes must stay as they are.

The layout functions return numbers and nothing else, so a choice made inside them is lost once they return. An empty chart rectangle can mean that the room beside the list is below chartMinimumWidth, or that the split in the stacked arrangement leaves no height. The caller gets the same empty rectangle for both, and the values that decide it, chartRoom and split, are locals.

The button row has the same problem. buttonTop is the larger of contentTop + m.gap and client.cy - m.margin - buttonHeight, and the comment above it admits that the row may run past the bottom edge. Take a client 100 high, a margin of 10, a gap of 8, a buttonHeight of 25 and a contentTop of 90. buttonTop is then max(98, 65), which is 98, so the row ends at 123. The present code returns that without remark. With tracing on, the same input also reports that the row ends at 123, past 90, because the client is too short.

For the side-by-side case, the comment in the code already supplies an example. Content 1000 wide, a list of 600 and a gap of 10 leave chartRoom at 390, which is enough for a minimum of 300 but not for 400. Today the two outcomes can be told apart only by the rectangles. I report the list's width, the content's width, chartRoom and the minimum before the test, whichever way it goes. The condition is therefore not repeated in the trace, and a chart that only just fits can be recognised as well as one that is dropped.

The stacked case needs a line only when the chart is dropped, since otherwise the chart's own rectangle tells the story. With content 20 high and a gap of 10, the list takes 11, and 20 - 11 - 10 is -1, so the chart is not placed. The trace prints that -1. An else branch on the existing test is the natural home for it, because the test itself then stays exactly as it is.

The two size functions hide their reasons too. PlanWindowMinimumClient takes the largest of the section's width, the list's minimum width and the button row's width, and the result does not say which one won. PlanWindowDefaultClient lets the least size win over most, so a least of 900, a most of 800 and a wanted width of 1200 give 900. That is deliberate, but it is also how a window comes to open larger than the room it was given, so I report the three sizes and add a line when least exceeds most in either direction. Since the default size calls PlanWindowMinimumClient first, its report follows the one for the least size, which is the useful order to read them in.

I also want the finished rectangles in one place, so a small TraceLayout helper prints the client size and then the parts, marking empty ones. It is also a good spot to notice a row that is too narrow: if the first button starts left of where follow or view ends, or left of 0 when neither is shown, it says so. This works because a part that is not shown keeps its default rectangle, whose right is 0. The buttons are probably placed from the right edge inwards, so this is what a collision looks like.

The main question is how to switch it on. An environment variable or a global flag would make functions that depend only on their arguments depend on something else as well. Tying it to debug builds would flood the output, because a dragged window probably lays itself out many times a second, and the native tests and fuzzers reach this code too. A macro that defaults to 0 avoids both problems. I considered assertions instead, but a client that is too small is valid input here: the tests ask for a default size with a most of 10 by 10, and aborting on such sizes would be wrong.

I use a constexpr bool and if constexpr rather than wrapping each block in preprocessor conditionals. The trace code is then still compiled with tracing off, so a renamed field or a misspelt local breaks the ordinary build and not only the rare traced one. With the macro at 0 those branches are discarded and produce no output.

The output goes to stderr through std::fprintf. The geometry is meant to be free of Win32, so a debugger output call does not belong here. The cost is that a windowed program usually shows no stderr unless it is redirected, so the handiest use is to feed the window's metrics to a native test built with tracing on.

The existing tests remain the right check on the results, since no rectangle or size is computed differently. I would build and run them with the macro at both 0 and 1 and expect the same outcome. I would not pin the message wording in a test, because it is meant for people and should be free to change.

@@ -8,8 +8,43 @@
 #include "window/plan_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with PLAN_LAYOUT_TRACE set to 1 to have the functions below report on stderr what they chose
+// and from which numbers. It is off by default: a window being dragged is laid out over and over.
+#ifndef PLAN_LAYOUT_TRACE
+#define PLAN_LAYOUT_TRACE 0
+#endif
 
 namespace {
+
+constexpr bool kTraceLayout = PLAN_LAYOUT_TRACE != 0;
+
+// Reports where the parts went, and whether the two ends of the bottom row run into each other.
+void TraceLayout(LayoutSize client, const PlanWindowLayout& layout) {
+    if constexpr (kTraceLayout) {
+        const auto rect = [](const char* name, const LayoutRect& r) {
+            std::fprintf(stderr, "plan layout:   %s %d,%d to %d,%d%s\n", name, r.left, r.top, r.right, r.bottom,
+                         r.IsEmpty() ? " (empty)" : "");
+        };
+        std::fprintf(stderr, "plan layout: client %dx%d\n", client.cx, client.cy);
+        rect("heading", layout.heading);
+        rect("section", layout.section);
+        rect("list", layout.list);
+        rect("chart", layout.chart);
+        rect("follow", layout.follow);
+        rect("view", layout.view);
+        for (const LayoutRect& b : layout.buttons) {
+            rect("button", b);
+        }
+        // A part that is not shown keeps its right at 0, the client's own edge.
+        const int leftEnd = std::max({0, layout.follow.right, layout.view.right});
+        if (layout.buttons[0].left < leftEnd) {
+            std::fprintf(stderr, "plan layout: buttons start at %d, left of %d: the client is too narrow\n",
+                         layout.buttons[0].left, leftEnd);
+        }
+    }
+}
 
 int ButtonRowHeight(const PlanWindowMetrics& m) {
     int height = std::max(m.follow.cy, m.view.cy);
@@ -43,6 +78,12 @@
     // In a window too short for everything the row stops below the section instead of covering it,
     // and may run past the bottom edge.
     const int buttonTop = std::max(contentTop + m.gap, client.cy - m.margin - buttonHeight);
+    if constexpr (kTraceLayout) {
+        if (buttonTop + buttonHeight > client.cy - m.margin) {
+            std::fprintf(stderr, "plan layout: button row ends at %d, past %d: the client is too short\n",
+                         buttonTop + buttonHeight, client.cy - m.margin);
+        }
+    }
     int x = right;
     for (int i = kPlanButtonCount - 1; i >= 0; --i) {
         layout.buttons[i] = {x - m.buttons[i].cx, buttonTop, x, buttonTop + m.buttons[i].cy};
@@ -62,6 +103,10 @@
         // Side by side: the list as wide as its columns while the chart keeps
         // its least width beside it; otherwise the list takes it all.
         const int chartRoom = content.Width() - m.listWidth - m.gap;
+        if constexpr (kTraceLayout) {
+            std::fprintf(stderr, "plan layout: list %d of %d wide leaves the chart %d, its least is %d\n",
+                         m.listWidth, content.Width(), chartRoom, m.chartMinimumWidth);
+        }
         // With content 1000 wide, a list of 600 and a gap of 10, the chart has 390: enough for a
         // minimum of 300, but at 400 the list takes all 1000.
         if (chartRoom >= m.chartMinimumWidth && chartRoom > 0) {
@@ -76,8 +121,12 @@
         layout.list = {content.left, content.top, content.right, split};
         if (content.bottom - split - m.gap > 0) {
             layout.chart = {content.left, split + m.gap, content.right, content.bottom};
+        } else if constexpr (kTraceLayout) {
+            std::fprintf(stderr, "plan layout: no chart: the height left below the list is %d\n",
+                         content.bottom - split - m.gap);
         }
     }
+    TraceLayout(client, layout);
     return layout;
 }
 
@@ -85,12 +134,23 @@
     const int width = std::max({m.section.cx, m.listMinimum.cx, ButtonRowWidth(m)}) + 2 * m.margin;
     const int height = m.margin + m.headingHeight + m.gap + m.section.cy + m.gap + m.listMinimum.cy + m.gap +
                        ButtonRowHeight(m) + m.margin;
+    if constexpr (kTraceLayout) {
+        std::fprintf(stderr, "plan layout: least client %dx%d; widths: section %d, list %d, button row %d\n", width,
+                     height, m.section.cx, m.listMinimum.cx, ButtonRowWidth(m));
+    }
     return {width, height};
 }
 
 LayoutSize PlanWindowDefaultClient(const PlanWindowMetrics& m, int height, LayoutSize most) {
     const LayoutSize least = PlanWindowMinimumClient(m);
     const int wanted = 2 * m.margin + m.listWidth + m.gap + m.chartPreferredWidth;
+    if constexpr (kTraceLayout) {
+        std::fprintf(stderr, "plan layout: first client: wanted %dx%d, least %dx%d, most %dx%d\n", wanted, height,
+                     least.cx, least.cy, most.cx, most.cy);
+        if (least.cx > most.cx || least.cy > most.cy) {
+            std::fprintf(stderr, "plan layout: the least size exceeds the most and wins over it\n");
+        }
+    }
     // The least size is applied last, so it wins over `most`: least 900, most 800 and wanted 1200
     // give 900.
     return {std::max(least.cx, std::min(wanted, most.cx)), std::max(least.cy, std::min(height, most.cy))};
